The handling of file-type filters in the open and save dialogs is hard to follow. One loop in NameFilters pairs the parts, rewrites the patterns in place, cuts the description and joins the result, with the reasons scattered between the statements. The conversion between the FilterIndex that callers count from 1 and Qt's list that counts from 0 is written out once in Prepare and again, the other way round, in Execute. Each rule should be readable on its own, and both directions of the index conversion should stand together. Callers must get the same filters and the same FilterIndex as today.

NameFilters turns the caller's "description|patterns" text into the name filters that Qt expects. Its loop does four jobs at once. It walks the split parts two at a time, overwrites every pattern in a mutable QStringList through a reference, truncates a mutable copy of the description, and finally concatenates the two. To know what ends up in the list, I have to track two local variables through several assignments, with the comments for each rule sitting between them.

The rules themselves are sound and independent of each other. A pattern is trimmed, and "*.*" becomes "*". A description that ends in a closing parenthesis loses everything from its last opening parenthesis on, unless that parenthesis stands at position 0. The patterns are joined by spaces. None of these rules needs to know about the pairing or about the others, so the awkwardness comes only from the mutate-in-place style.

The second awkward spot is FilterIndex. It counts from 1, while Qt's list counts from 0. Prepare subtracts 1 inside filters.value, and Execute adds 1 to the result of indexOf. These are two halves of one convention, yet they sit in different member functions, and each explains its own half. Somebody who changes the fallback or the base in one of them can easily miss the other.

I want each rule to be a small function that takes a value and returns a value. PlainDescription gives the description without its own patterns, QtPattern gives one pattern in Qt's form, and NameFilter combines them for one pair. The loop in NameFilters then only does the pairing and appends NameFilter(parts[i], parts[i + 1]). The comments move to the function whose rule they explain, so they can be read without the loop around them.

For the index I put OfferFilters and SelectedFilterIndex next to each other in the unnamed namespace, with a comment that names the convention once. OfferFilters sets the filters and selects one, and SelectedFilterIndex answers the number for the filter that is selected now. Prepare and Execute each shrink to one call for this job. Both helpers take the dialog as a parameter and need no access to the class, so the class declaration stays as it is.

I considered replacing the loop that steps by two as well, for instance with a list of pair objects built first and transformed afterwards. That would add a type and a second pass for something that the condition i + 1 < parts.size() already expresses well. The condition also drops a last description without patterns, as the comment above the loop says, so I keep the loop header. A regular expression for cutting the description would be shorter, but it would hide the position 0 case, which deserves a plain comparison.

Take the filter "Text(*.txt,*.log)|*.txt;*.log|All files|*.*" with FilterIndex 2. The present loop truncates the first description to "Text", joins its patterns and appends "Text(*.txt *.log)". For the second pair it rewrites "*.*" to "*" and appends "All files(*)". Prepare then evaluates filters.value(1, filters.front()) and selects "All files(*)". With the new functions, PlainDescription returns "Text", QtPattern returns "*" for "*.*", and NameFilter yields the same two strings. OfferFilters evaluates the same value call, so the same filter is selected.

On the way back, suppose that the user leaves "All files(*)" selected and confirms. The present code finds it at position 1 and stores 2 in FilterIndex, and SelectedFilterIndex returns 2 as well. If the selected filter is not in the list, indexOf gives -1. Today the assignment is then skipped, whereas the new function returns the value passed as current, which is FilterIndex itself. Execute therefore assigns FilterIndex its own value, which has the same effect.

The edge cases need the same care. A description such as "(*.txt)" has its last opening parenthesis at position 0, so it stays whole in both versions, and with the pattern "*.txt" the result is "(*.txt)(*.txt)". PlainDescription uses -1 when there is no closing parenthesis at the end, and the test open > 0 covers that value together with position 0 and a missing opening parenthesis. An entry that holds only blanks survives SkipEmptyParts and is trimmed to an empty string. It still takes part in the join, exactly as it does now, and I do not want to change that silently.

An empty list of filters must still leave the dialog alone. Today the if in Prepare takes care of it, and OfferFilters returns early for the same condition before it calls setNameFilters or filters.front(). An index outside the list, such as 0 or 5 for two filters, still falls back to the first filter through the default argument of value.

The callers do not notice any of this. Fuzzy.cpp and OpenWith.cpp both create the dialog and react to a false result from Execute, and neither the confirmation test nor the way FileName is filled changes. The new functions are local to this source file, and they use only Qt string, list and dialog calls that the present code already makes, apart from left, which replaces truncate because the description is now a constant reference. No further include is needed for them.

A test should work through the dialog, since the helpers are not reachable from outside. After Prepare it can read the dialog's name filters and the selected one for the two-pair example, for a FilterIndex of 0 and for one beyond the end. With a scripted prompter that selects another filter and answers mrOk, it should also check that FilterIndex comes back counted from 1, and that the first of two identical filters is the one reported. The prompter must leave a file selected, because Execute returns false without one.

@@ -36,35 +36,41 @@
     return items;
 }
 
-// Qt name filters from "description|patterns" pairs; "*.*" is every file, one without an
-// extension too.
+// The description without the patterns it shows itself ("Text(*.txt,*.log)" gives "Text"), for Qt
+// reads the patterns from the trailing parentheses. One whose last "(" is its first character is
+// kept, as cutting it at position 0 would leave no text.
+QString PlainDescription(const QString& description)
+{
+    const qsizetype open = description.endsWith(QLatin1Char(')')) ? description.lastIndexOf(QLatin1Char('(')) : -1;
+    return open > 0 ? description.left(open) : description;
+}
+
+// One pattern as Qt takes it: "*.*" is every file, one without an extension too.
+QString QtPattern(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    return trimmed == QLatin1String("*.*") ? QStringLiteral("*") : trimmed;
+}
+
+// "Text(*.txt,*.log)" with "*.txt;*.log" ends up as "Text(*.txt *.log)": Qt separates patterns by
+// spaces, not by commas or semicolons.
+QString NameFilter(const QString& description, const QString& patterns)
+{
+    QStringList qtPatterns;
+    for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        qtPatterns << QtPattern(pattern);
+    return PlainDescription(description) + QLatin1Char('(') + qtPatterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// Qt name filters from "description|patterns" pairs.
 QStringList NameFilters(const std::string& filter)
 {
     // An empty filter splits into a single part, which makes no pair, so the result is an empty
     // list. A last description without patterns is dropped in the same way.
     const QStringList parts = win::SjisToQString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            if (pattern == QLatin1String("*.*"))
-                pattern = QStringLiteral("*");
-        }
-        // A description that shows its own patterns ("MeDoc(*.pdb,*.prc)") loses them, for Qt
-        // reads the patterns from the trailing parentheses.
-        if (description.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            // A description that consists only of parentheses is kept, as cutting it at position 0
-            // would leave no text.
-            if (open > 0)
-                description.truncate(open);
-        }
-        // "MeDoc(*.pdb,*.prc)|*.pdb;*.prc" ends up as "MeDoc(*.pdb *.prc)": Qt separates patterns
-        // by spaces, not by commas or semicolons.
-        filters << description + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        filters << NameFilter(parts[i], parts[i + 1]);
     return filters;
 }
 
@@ -75,6 +81,26 @@
     box.clear();
     box.addItems(Items(items));
     box.setCurrentIndex(index >= 0 && index < box.count() ? index : -1);
+}
+
+// FilterIndex counts from 1 and Qt's list from 0; the next two functions convert between them.
+
+// Offers `filters` and selects the one that `filterIndex` names. An index outside the list falls
+// back to the first filter; an empty list leaves the dialog as it is.
+void OfferFilters(QFileDialog& dialog, const QStringList& filters, int filterIndex)
+{
+    if (filters.isEmpty())
+        return;
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(filterIndex - 1, filters.front()));
+}
+
+// The number of the selected filter: 3 for the third. Of two identical filters the first is
+// reported, and a filter not found gives `current`.
+int SelectedFilterIndex(const QFileDialog& dialog, int current)
+{
+    const qsizetype at = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return at >= 0 ? static_cast<int>(at) + 1 : current;
 }
 
 } // namespace
@@ -144,13 +170,7 @@
     dialog_.setOption(QFileDialog::DontConfirmOverwrite, !OverwritePrompt);
     if (!Title.empty())
         dialog_.setWindowTitle(win::SjisToQString(Title));
-    const QStringList filters = NameFilters(Filter);
-    if (!filters.isEmpty()) {
-        dialog_.setNameFilters(filters);
-        // FilterIndex counts from 1 and the list from 0, so 1 selects the first filter. An index
-        // outside the list falls back to the first as well.
-        dialog_.selectNameFilter(filters.value(FilterIndex - 1, filters.front()));
-    }
+    OfferFilters(dialog_, NameFilters(Filter), FilterIndex);
     dialog_.setDefaultSuffix(win::SjisToQString(DefaultExt));
     const QFileInfo file(win::SjisToQString(FileName));
     // InitialDir wins over the folder of an absolute FileName; with neither, the dialog's current
@@ -184,11 +204,7 @@
     if (vcl::RunModal(*this) != vcl::mrOk || dialog_.selectedFiles().isEmpty())
         return false;
     FileName = win::QStringToSjis(dialog_.selectedFiles().front());
-    // Picking the third filter sets FilterIndex to 3. Of two identical filters the first is
-    // reported, and a filter not found leaves the index as it was.
-    const qsizetype filter = dialog_.nameFilters().indexOf(dialog_.selectedNameFilter());
-    if (filter >= 0)
-        FilterIndex = static_cast<int>(filter) + 1;
+    FilterIndex = SelectedFilterIndex(dialog_, FilterIndex);
     return true;
 }
 
